Every call of PlaceProgramWindow that asks for Minimized or Maximized starts a thread with its own X display connection, and a program that shows no window holds both for the full wait. A finished thread also stays unjoined until a later start or exit, and exit can wait out a sleep of 100 ms. Pending watches should share one background thread and one connection, both gone once no watch is left, and exit should interrupt the pause between looks. Each watch keeps its own wait, counted from the call. PlaceProgramWindowNow should give the same results as today.

The cost today comes from Watches::Start. Each call adds a Watch to m_watches and gives it a new std::thread, and that thread runs Place from beginning to end. Place calls XOpenDisplay, so each pending watch owns a thread and a client connection to the X server. Both last until a window is placed, the wait runs out or m_stop is raised.

The wait is long in the ordinary case. ShellOpen.cpp calls PlaceProgramWindow with only a pid and a show value, so it gets the declared default of 10000 ms. A program that opens no window, or whose windows do not carry _NET_WM_PID, keeps its thread and connection for the whole ten seconds. Several such programs started close together multiply that, although all the threads do the same thing: search the tree, then sleep kPollMs, which is 100 ms.

There are two smaller flaws in the same code. A thread that has ended is joined only when Start runs again or when Watches is destroyed, so the last batch of ended threads stays unjoined for the rest of the session. The destructor raises m_stop, but a thread inside sleep_for does not notice the flag until the sleep is over. The joins can therefore hold up exit for most of 100 ms.

I want one thread that serves every pending watch over one connection. Start puts the pid, the show value and a deadline into m_started under the mutex. The new member function Run moves these entries into a list of its own, looks once for each watch, drops those that are placed or past their deadline, and then waits on a condition variable for at most kPollMs. Start and the destructor both notify that variable, so a new watch gets its first look without waiting for the next round, and exit cuts the pause short.

A thread that stays idle for the life of the program would make Start simpler, but I decide against it. The header promises a thread that ends by itself within its bound, and an idle X connection would be held for no purpose. So Run leaves its loop when no watch is left, closes the display and clears m_running. The next Start joins that ended thread and creates a new one. At most one ended thread is ever waiting to be joined.

The handover between Start and an ending thread is the delicate part. Run moves m_started, decides that nothing is left and clears m_running without releasing the mutex in between. A call to Start therefore either adds its watch before that decision, in which case Run picks it up, or finds m_running false and creates a new thread. No watch can be left in m_started with nobody to serve it.

The locking rule changes, so the old comment about joining under the mutex no longer holds. Run does take the mutex, and the destructor must release it before it joins, otherwise the two would deadlock. Start may still join while holding it, because m_running is false only after Run has finished with the mutex. Run also releases the mutex while it talks to the X server during a round of looks, so a caller of Start is not held up by a tree search. The one server call made under the mutex is XCloseDisplay at the end, which I accept because it should be brief.

To share the work between the two entry points I split Place. OpenDisplay takes over the DISPLAY check and the XOpenDisplay call. Look does one search with FindWindowOf, sends the request if a window is found, and calls XSync. Place then becomes a plain loop for the calling thread and no longer needs a stop flag, since only the background watches ever passed one. Look asks for the _NET_WM_PID atom each time. Xlib caches atoms per connection, so repeated calls should rarely cost a round trip.

I considered searching the tree once for all pids together, which would also cut the number of requests per round. That would mean rewriting FindWindowOf to track several results and still stop at the right window for each pid. Keeping one search per watch leaves the choice of window to the same function with the same arguments, and the threads and connections are the larger waste. So the number of searches does not drop, and a new watch even gives the others an extra early look, which is harmless.

Take five programs started within two seconds with Minimized and the default wait, none of which shows a matching window. Under the present lines that is five threads and five connections, each held for about ten seconds. Under the new lines it is one thread and one connection. Each watch is dropped at the first look at or after its own deadline, and the thread ends after the last of them. If the program exits 30 ms into a pause, a present thread sleeps for the remaining 70 ms or so, whereas the new one wakes straight away.

PlaceProgramWindowNow has to keep its timing. With waitMs 250 the present loop looks at about 0, 100, 200 and 300 ms and then gives up, because the deadline is checked only after a failed look. The new loop looks first, then tests the deadline before each sleep, which gives the same four looks. With waitMs 0 it looks once and returns. Run applies the same order to each watch, so a background watch with a wait of 0 also gets its one look, unless the program is already stopping.

Two details do shift for background watches. The deadline is now set in Start, so it counts from the call and no longer from the moment the thread has opened its display. DISPLAY is read once per run of the thread, so a change to that variable while watches are pending affects only a later thread. If the display cannot be opened, Run drops the watches it has been handed, which matches Place giving up today when XOpenDisplay returns null.

The test on pid and show in PlaceProgramWindow becomes essential. Today Place repeats it, so the early return merely saves a thread. Look treats anything other than Minimized as a request to maximise, so a Hide or Normal that reached Run would maximise the window. The test stays as it is, and the comment above it has to give the new reason. The comment at the top of the file also needs to describe the shared connection.

Tests need an X server, probably a virtual one, and a small client that sets _NET_WM_PID. I would pin down that several watches with different pids and waits each place their own window, that a watch started after the thread has ended still works, and that destruction with a pending watch returns promptly. For PlaceProgramWindowNow, a wait of 0 should find a window already shown, and a pid of 0 or a show value of Hide should return false.

@@ -2,16 +2,16 @@
  * Minimises or maximises the first shown window of a process through X11. Place polls the window
  * tree until a window carries the pid in _NET_WM_PID, then asks for the new state.
  * PlaceProgramWindowNow does this on the caller's thread; PlaceProgramWindow leaves it to a thread
- * kept by Watches, which is joined at a later start or at exit. Place opens a display connection
- * of its own, so the watches share only the stop flag.
+ * kept by Watches, which serves all pending watches over one display connection, ends when none is
+ * left, and is joined at a later start or at exit.
  */
 #include "platform/process/WindowShow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -24,51 +24,82 @@
 
 constexpr int kPollMs = 100;
 
-bool Place(pid_t pid, WindowShow show, int waitMs, const std::atomic<bool>* stop);
-
-// The watches started and not yet joined; stopped and joined at exit.
+Display* OpenDisplay();
+bool Look(Display* d, pid_t pid, WindowShow show);
+
+// The pending watches and the one thread that serves them; stopped and joined at exit.
 class Watches {
 public:
     ~Watches()
     {
-        // The flag is raised before the joins, so a watch ends at its next check instead of using
-        // up its wait. The threads never take the mutex, so joining under it cannot deadlock.
-        m_stop.store(true);
-        std::lock_guard lock(m_mutex);
-        for (Watch& watch : m_watches)
-            watch.thread.join();
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        // The thread takes the mutex to see the flag, so it is joined with the mutex released.
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     void Start(pid_t pid, WindowShow show, int waitMs)
     {
         std::lock_guard lock(m_mutex);
-        // Watches that ended are joined here, so the list stays short.
-        for (auto it = m_watches.begin(); it != m_watches.end();) {
-            // Setting done is the thread's last act, so this join hardly waits. Erasing without it
-            // would destroy a joinable std::thread, which ends the process.
-            if (it->done.load()) {
-                it->thread.join();
-                it = m_watches.erase(it);
-            } else {
-                ++it;
-            }
+        if (!m_running) {
+            // Clearing m_running is the last thing a thread does under the mutex, so this join
+            // hardly waits. Assigning over a joinable std::thread would end the process.
+            if (m_thread.joinable())
+                m_thread.join();
+            m_thread = std::thread([this] { Run(); });
+            m_running = true;
         }
-        Watch& watch = m_watches.emplace_back();
-        watch.thread = std::thread([this, &watch, pid, show, waitMs] {
-            Place(pid, show, waitMs, &m_stop);
-            watch.done.store(true);
-        });
+        m_started.push_back(
+            {pid, show, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)});
+        m_wake.notify_one();
     }
 
 private:
     struct Watch {
-        std::thread thread;
-        std::atomic<bool> done {false};
+        pid_t pid;
+        WindowShow show;
+        std::chrono::steady_clock::time_point until;
     };
+
+    // The thread: looks for every pending watch in turn until none is left.
+    void Run()
+    {
+        Display* d = OpenDisplay();
+        std::list<Watch> watches;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            watches.splice(watches.end(), m_started);
+            if (!d || m_stop || watches.empty())
+                break;
+            // The looks run without the mutex, so Start does not wait for the X server.
+            lock.unlock();
+            for (auto it = watches.begin(); it != watches.end();) {
+                if (Look(d, it->pid, it->show) || std::chrono::steady_clock::now() >= it->until)
+                    it = watches.erase(it);
+                else
+                    ++it;
+            }
+            lock.lock();
+            if (!watches.empty())
+                m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                    [this] { return m_stop || !m_started.empty(); });
+        }
+        // The mutex is held since m_started was emptied, so no watch is left behind in it.
+        if (d)
+            XCloseDisplay(d);
+        m_running = false;
+    }
+
     std::mutex m_mutex;
-    // A list, because each thread keeps a reference to its own Watch, which must not move when
-    // others are added or erased.
-    std::list<Watch> m_watches;
-    std::atomic<bool> m_stop {false};
+    std::condition_variable m_wake;
+    // Watches handed over by Start; Run moves them to a list of its own.
+    std::list<Watch> m_started;
+    std::thread m_thread;
+    bool m_running {false};
+    bool m_stop {false};
 };
 
 Watches& TheWatches()
@@ -145,35 +176,44 @@
         &event);
 }
 
-bool Place(pid_t pid, WindowShow show, int waitMs, const std::atomic<bool>* stop)
+// A new connection to the display that DISPLAY names; null without one.
+Display* OpenDisplay()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        return nullptr;
+    return XOpenDisplay(name);
+}
+
+// Searches the tree once; true when a window of `pid` was found and asked to take the state.
+bool Look(Display* d, pid_t pid, WindowShow show)
+{
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    const Window w = FindWindowOf(d, DefaultRootWindow(d), pidAtom, pid, 3);
+    if (w == None)
+        return false;
+    if (show == WindowShow::Minimized)
+        XIconifyWindow(d, w, DefaultScreen(d));
+    else
+        Maximise(d, w);
+    XSync(d, False);
+    return true;
+}
+
+bool Place(pid_t pid, WindowShow show, int waitMs)
 {
     if (pid <= 0 || (show != WindowShow::Minimized && show != WindowShow::Maximized))
         return false;
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name)
-        return false;
-    Display* d = XOpenDisplay(name);
+    Display* d = OpenDisplay();
     if (!d)
         return false;
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    bool placed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The tree is searched before the deadline is checked, so even waitMs 0 gets one look. With
     // 250, looks come at about 0, 100, 200 and 300 ms, and the last one ends the wait.
-    while (!placed && !(stop && stop->load())) {
-        const Window w = FindWindowOf(d, DefaultRootWindow(d), pidAtom, pid, 3);
-        if (w != None) {
-            if (show == WindowShow::Minimized)
-                XIconifyWindow(d, w, DefaultScreen(d));
-            else
-                Maximise(d, w);
-            XSync(d, False);
-            placed = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            break;
+    bool placed = Look(d, pid, show);
+    while (!placed && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        placed = Look(d, pid, show);
     }
     XCloseDisplay(d);
     return placed;
@@ -189,12 +229,12 @@
 
 bool PlaceProgramWindowNow(pid_t pid, WindowShow show, int waitMs)
 {
-    return Place(pid, show, waitMs, nullptr);
+    return Place(pid, show, waitMs);
 }
 
 void PlaceProgramWindow(pid_t pid, WindowShow show, int waitMs)
 {
-    // Place makes the same test, but here it saves creating a thread that would end at once.
+    // The watch thread does not test this again, and Look would maximise for Hide and Normal.
     if (pid <= 0 || (show != WindowShow::Minimized && show != WindowShow::Maximized))
         return;
     TheWatches().Start(pid, show, waitMs);
